The harness test reads only the header of a push/pull answer. It checks the counts, but the members listed after the header and the user state bytes at the end go unread, so an answer that reports a dead peer as alive, or that stops after its header, still passes. The live member count is not checked either, nor is what a member does when gossip declares that member itself dead. Please have the tests check the answer's contents and the live member count, and cover a member refuting its own death, including an exchange outside a join.

The push/pull part of `DrivesTheMembersOwnHandlers` stops reading early. It checks that `reply` is not empty, that the first byte is `MessageType::kPushPull`, and that the decoded `PushPullHeader` has `nodes` equal to 2 and `user_state_len` equal to 4. Nothing after the header is decoded. The header only announces what follows, so the test trusts the announcement and ignores the part that a joining member actually uses.

Two example answers show the gap. Take a reply whose header says 2 nodes and 4 bytes and which then ends. Under the present checks it passes, because both numbers match. Take another in which "peer" is listed with state 0, which is `kAlive`, although the gossip step has just delivered its death. It passes too. With the whole answer read, the first fails when the first `PushNodeState` is decoded, and the second fails because the expected state is `kDead`, which is 2.

The comment beside the node count already says that the two nodes are this member and the dead peer, so the intent is there without a check behind it. I want the test to look up "me" and "peer" by name, expect the first alive and the second dead, and expect "me" to carry the metadata byte 7 that the test's delegate supplies. The death is sent by "other" and not by "peer" itself, and `Dead` documents an equal `from` as a voluntary leave, so the right state is `kDead` and not `kLeft`.

I read the answer in one helper, `ReadAnswer`, that returns a `Result`, because a second test needs the same decoding. It refuses an empty reply or a wrong type byte, decodes the header, decodes as many nodes as the header announces, and keeps every remaining byte as the user state. The existing requirements on the reply therefore stay in force, and the two counts are still compared in the test. Taking all the remaining bytes, rather than `user_state_len` of them, is deliberate: a surplus byte after the user state then makes the comparison with "ours" fail.

The nodes go into a map keyed by name, since nothing I know of promises their order in the answer. I look entries up with `at` and not with the index operator. A missing entry would otherwise be created with default fields, and the default `state` is 0, which reads as alive. A lost "me" could then satisfy the alive check, whereas `at` throws and the test fails.

The member's own view of the cluster is worth pinning down next to the events. `NumMembers` is declared with `Members`, which covers live members, this one included. After the gossip step the peer has joined and died, so the count must be 1. After the joining exchange, "second" has come in alive and the count must be 2. These checks catch a table that disagrees with the callbacks, which the recorded events alone cannot show.

The other gap is the special case of a death notice. The present test sends `Dead` about "peer" and expects a leave event. The same message about "me" has to behave differently, because a running member refutes it by announcing itself with a higher incarnation. `memberlist.h` describes this refutation and says that it raises the health score. I put it in a test of its own, since mixing it into the first sequence would make both harder to read when one of them breaks.

In that test the member receives `Dead{5, "me", "other"}` and is then asked for its state. I expect "me" to be alive in the answer with an incarnation above 5. I compare with greater-than and not with 6, because the protocol only needs the new incarnation to beat the accusation, and the exact step is the implementation's affair. For the same reason I only require the health score to be above 0. The recorded events must be "join me" and "join second", so a leave event for the member itself would fail the test.

The exchange in the refutation test also covers a case that the first test does not: `join` is false and the peer sends no user state. The test's `LocalState` returns an empty value outside a join, so the answer must carry no user state. `MergeRemoteState` is documented as called only when the other side sent something, so no "state" entry may be recorded, and the exact event list confirms that. I still send one ordinary node in this exchange, which keeps the stream close to what a real peer sends and shows that merging works outside a join.

Compression stays off in the new test as well, because the answer is decoded as plain bytes. The few configuration lines are repeated, which I prefer to a fixture for two tests. No scheduler runs in the harness, and events go out when `FlushEvents` is called, so the order of the two joins is fixed: "me" is already in the table before the exchange brings in "second". The comment at the top of the file should mention the refutation too, as it sums up what the tests cover.

@@ -1,9 +1,11 @@
 // The member fed with bytes reaches the library's own handlers: gossip merged into the member
-// table with its events, a push/pull exchange answered and merged, its user state delivered.
+// table with its events, a push/pull exchange answered from that table and merged, its user state
+// delivered, and word of the member's own death refuted.
 #include "tests/support/memberlist_harness_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -46,6 +48,31 @@
   return Alive{incarnation, name, Bytes{127, 0, 0, 2}, 7946, Bytes{1}, Bytes{1, 5, 2, 0, 0, 0}};
 }
 
+// A member's answer to a push/pull, read to its end.
+struct Answer {
+  PushPullHeader header;
+  std::map<std::string, PushNodeState> nodes;  // by name
+  std::string user_state;                      // every byte after the nodes
+};
+
+Result<Answer> ReadAnswer(const Bytes& reply) {
+  if (reply.empty() || reply[0] != static_cast<uint8_t>(MessageType::kPushPull)) {
+    return Fail("the reply is no push/pull");
+  }
+  msgpack::SpanReader r(std::span<const uint8_t>(reply).subspan(1));
+  auto header = DecodeFrom<PushPullHeader>(r);
+  if (!header) return Fail(header.error());
+  Answer answer{*header, {}, {}};
+  for (int64_t i = 0; i < header->nodes; ++i) {
+    auto node = DecodeFrom<PushNodeState>(r);
+    if (!node) return Fail(node.error());
+    answer.nodes[node->name] = *node;
+  }
+  const auto rest = r.Rest();
+  answer.user_state.assign(rest.begin(), rest.end());
+  return answer;
+}
+
 TEST(MemberHarness, DrivesTheMembersOwnHandlers) {
   auto recorder = std::make_shared<Recorder>();
   Config config;
@@ -67,6 +94,7 @@
   }
   EXPECT_EQ(recorder->Seen(),
             (std::vector<std::string>{"join me", "join peer", "msg hi", "leave peer"}));
+  EXPECT_EQ((*h)->Member().NumMembers(), 1);  // the dead peer no longer counts
 
   // A joining push/pull: answered with our state and merged, user state included.
   Bytes stream{static_cast<uint8_t>(MessageType::kPushPull)};
@@ -78,18 +106,48 @@
   for (char c : std::string("state")) stream.push_back(static_cast<uint8_t>(c));
   const Bytes reply = (*h)->Stream(stream);
   (*h)->FlushEvents();
-  ASSERT_FALSE(reply.empty());
-  EXPECT_EQ(reply[0], static_cast<uint8_t>(MessageType::kPushPull));
-  msgpack::SpanReader r(std::span<const uint8_t>(reply).subspan(1));
-  auto header = DecodeFrom<PushPullHeader>(r);
-  ASSERT_TRUE(header) << header.error().Text();
-  EXPECT_EQ(header->nodes, 2);  // this member and the dead peer
-  EXPECT_EQ(header->user_state_len, 4);
+  const auto answer = ReadAnswer(reply);
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_EQ(answer->header.nodes, 2);  // this member and the dead peer
+  EXPECT_EQ(answer->nodes.at("me").state, static_cast<int64_t>(NodeStateType::kAlive));
+  EXPECT_EQ(answer->nodes.at("me").meta, Bytes{7});
+  EXPECT_EQ(answer->nodes.at("peer").state, static_cast<int64_t>(NodeStateType::kDead));
+  EXPECT_EQ(answer->header.user_state_len, 4);
+  EXPECT_EQ(answer->user_state, "ours");
   // The join event comes from the event thread, the state from the merge itself: in any order.
   const auto seen = recorder->Seen();
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ((std::set<std::string>{seen[4], seen[5]}),
             (std::set<std::string>{"join second", "state state join"}));
+  EXPECT_EQ((*h)->Member().NumMembers(), 2);  // this member and the second
+}
+
+TEST(MemberHarness, RefutesItsOwnDeath) {
+  auto recorder = std::make_shared<Recorder>();
+  Config config;
+  config.name = "me";
+  config.delegate = recorder;
+  config.events = recorder;
+  config.enable_compression = false;  // the answer is read as it stands
+  auto h = MemberHarness::New(config);
+  ASSERT_TRUE(h) << h.error().Text();
+  const SockAddr from = *MakeSockAddr(Bytes{127, 0, 0, 2}, 7946, AF_INET);
+  (*h)->Packet(Encode(MessageType::kDead, Dead{5, "me", "other"}), from);
+  EXPECT_GT((*h)->Member().GetHealthScore(), 0);
+
+  // A push/pull outside a join, without user state on either side.
+  Bytes stream = Encode(MessageType::kPushPull, PushPullHeader{1, 0, false});
+  msgpack::Encoder e(stream);
+  EncodeBody(
+      PushNodeState{"second", Bytes{127, 0, 0, 3}, 7946, Bytes{2}, 1, 0, Bytes{1, 5, 2, 0, 0, 0}},
+      e);
+  const auto answer = ReadAnswer((*h)->Stream(stream));
+  (*h)->FlushEvents();
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_EQ(answer->nodes.at("me").state, static_cast<int64_t>(NodeStateType::kAlive));
+  EXPECT_GT(answer->nodes.at("me").incarnation, 5u);
+  EXPECT_TRUE(answer->user_state.empty());
+  EXPECT_EQ(recorder->Seen(), (std::vector<std::string>{"join me", "join second"}));
 }
 
 }  // namespace
